The lost-connection tests put every sensor on port 2 and connect just one window at a time. They therefore cannot tell whether a loss message really names the port that went, or whether a pulled cable disturbs a second window that is logging from its own sensor. Users who run two sensors side by side depend on both. Please cover a loss on another port with its exact message. Also cover two windows logging at once: one cable is pulled, the other window keeps logging, and its own later loss is told separately.

The fixture helper that connects a window opens its port with `OpenPort(window, 2, 19200, error)` and then stores `record.CommPort = 2`. `LoggingWindow` calls `ConnectedWindow` without arguments, so it inherits port 2. A test that uses these helpers has no way to ask for another port.

This has two consequences. The first is in `TheLossSpeaksOfTheLogOnlyWhenThereIsOne`, where both expected texts name "Com 2 (/dev/fake2)". A program that always printed port 2 in the loss message would satisfy both cases. The table checks the wording about the log well, but it does not check that the port in the text comes from the window's connection.

The second consequence is that two connected windows cannot exist together through the helpers. The fake links share one set of ports, and a second open of a port that is already held fails with error 8005, as it does on the real link. A second call to `LoggingWindow` would therefore fail its `OpenPort` expectation before any cable is pulled. The question of whether one window's loss touches another window cannot even be set up today.

The smallest remedy is to give both helpers a port parameter that defaults to 2. `LoggingWindow` passes it on to `ConnectedWindow`, which uses it both for `OpenPort` and for `record.CommPort`. These two must change together, because a record that says 2 while the link holds 3 would be a state the program does not produce. Calls without an argument keep getting port 2, so the tests that make them are not affected. I use `int16_t` for the parameter because `OpenPort` takes its port as that type, which avoids a narrowing conversion.

I considered having the new test open the second port by hand. That would repeat the setup of calibration, identity, port owner and state, and a copy of that setup could drift away from the helper. I also considered deriving the port from the slot number. This would silently move existing tests whenever a slot changes, and it would hide from the reader which port a test uses. An explicit argument is clearer at the call.

For the message table I add a `port` field to `Case` and a third case without logs on port 3. Its expected text is the existing text without logs, with "Com 3 (/dev/fake3)" in place of "Com 2 (/dev/fake2)". I choose the variant without logs deliberately. The title "1" is already expected there for a window in slot 0, and the loop asserts that slot, so the port is the one thing that differs from the neighbouring case. The line that brings the device back must follow the field as well, so it becomes `links.SetPortPresent(c.port, true)`.

To make the difference concrete, take a window without logs whose device on port 3 vanishes. At present no row of the table describes this input, because each window in the loop is opened on port 2. With the new row, `ConnectedWindow(3)` opens the port and `user.messages()` must equal exactly one text, the one that names "Com 3 (/dev/fake3)". A message with a fixed port, or one that used the port of the previous case, would fail there.

The new test for two windows connects one on port 2 and one on port 3, both logging. Each sensor sends three lines and its window ticks. Then each sensor sends two more lines, the device on port 2 vanishes, and both windows tick twice. At that point there must be one message, and it must name port 2. The first window must be in `StateConnectionLost`. The second must still have its own sensor on an open port, must not be in the lost state, and must have five lines in its raw log. If the helpers stayed as they are, the same steps would fail at the second `OpenPort`.

Still being connected is weaker than still working, so the test sends the second window one more line after the loss and expects its raw log to grow from five lines to six. Afterwards the device on port 3 vanishes too. The number of messages must then be two, and the second must name "Com 3 (/dev/fake3)". This also catches a program that repeats the first window's loss while that window goes on ticking, because a repeat would raise the number above two.

I limit the count for the second window to the raw log. The calibrated log of a window that stays connected is probably flushed on its own schedule, and I do not want the test to rest on a guess about that. For the window that lost its sensor, I check at the end that its raw log still holds five lines, so the other window's later line and later loss did not reach it.

Both windows keep the serial number that `ConnectedWindow` gives, LV6-0042. A second serial would read more naturally, but starting a log with a serial that does not match the loaded calibration might lead to a question to the user, and I would have to check that first. The port is enough to tell the two messages apart, and the port is the subject of this test.

The comment at the top of the file lists what the user meets when a cable is pulled, so it gains the point that other windows log on. The comment above `LoggingWindow` says port 2, which stops being true once the port is an argument, so it now speaks of the given port. The program itself is not touched. The checks that exist today keep their expectations, and what the tests should pin down beyond them is the port in the message and the independence of the second window.

@@ -1,7 +1,8 @@
 // A sensor whose cable is pulled mid-cast, as the user meets it: one message
 // naming the window and the port, every line received kept in both logs, the
-// window disconnected with Start offered nowhere, the logs still savable, and
-// a later connection on the same port working.
+// window disconnected with Start offered nowhere, the logs still savable, a
+// later connection on the same port working, and a window with a sensor on
+// another port logging on.
 
 #include "ProgramWindowsFixture.h"
 #include "app/WindowTick.h"
@@ -21,16 +22,17 @@
 
 class LostConnectionTest : public ProgramWindowsFixture {
 protected:
-    // A Lumivane-6 with its calibration on port 2 of a new window, logging.
-    int LoggingWindow()
-    {
-        const int slot = ConnectedWindow();
+    // A Lumivane-6 with its calibration on the given port of a new window,
+    // logging.
+    int LoggingWindow(int16_t port = 2)
+    {
+        const int slot = ConnectedWindow(port);
         EXPECT_EQ(PrepareStartLogging(Window(slot)), 1);
         Window(slot).Record.State = StateSampling;
         return slot;
     }
     // The same without logs (Start never pressed).
-    int ConnectedWindow()
+    int ConnectedWindow(int16_t port = 2)
     {
         const int slot = OpenWindow();
         WindowContext& window = Window(slot);
@@ -38,8 +40,8 @@
         EnsureCalibration(record).SetSourceFile(QStringLiteral(KELDAVINE_TEST_DATA "/cal/lumivane6.cal"));
         record.CalLoaded = true;
         QString error;
-        EXPECT_EQ(OpenPort(window, 2, 19200, error), 0) << error.toStdString();
-        record.CommPort = 2;
+        EXPECT_EQ(OpenPort(window, port, 19200, error), 0) << error.toStdString();
+        record.CommPort = port;
         record.Instrument.DeviceType = DeviceLumivane6;
         record.Instrument.Serial = QStringLiteral("LV6-0042");
         window.OnPort.SensorBecameOwn(record.Instrument);
@@ -173,22 +175,27 @@
     struct Case {
         const char* what;
         bool logging;
+        int16_t port;
         QString told;
     };
     const Case cases[] = {
-        {"logging", true,
+        {"logging", true, 2,
          "The window \"untitled\" lost its connection to the Lumivane-6 LV6-0042 on Com 2 (/dev/fake2): the "
          "device is gone (a cable or adapter may have come loose).  The data received until then is in the "
          "log.  Connect again once the sensor is back."},
-        {"without logs", false,
+        {"without logs", false, 2,
          "The window \"1\" lost its connection to the Lumivane-6 LV6-0042 on Com 2 (/dev/fake2): the device "
+         "is "
+         "gone (a cable or adapter may have come loose).  Connect again once the sensor is back."},
+        {"without logs, on another port", false, 3,
+         "The window \"1\" lost its connection to the Lumivane-6 LV6-0042 on Com 3 (/dev/fake3): the device "
          "is "
          "gone (a cable or adapter may have come loose).  Connect again once the sensor is back."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        links.SetPortPresent(2, true); // after the case whose device went
-        const int slot = c.logging ? LoggingWindow() : ConnectedWindow();
+        links.SetPortPresent(c.port, true); // after the case whose device went
+        const int slot = c.logging ? LoggingWindow(c.port) : ConnectedWindow(c.port);
         ASSERT_EQ(slot, 0);
         SensorSends(slot, 2);
         RunWindowTick(slot);
@@ -205,6 +212,46 @@
     }
 }
 
+// A loss concerns the window whose cable was pulled: a second window goes on
+// logging from its own sensor, and a later loss of that one is told as its own.
+TEST_F(LostConnectionTest, ALossLeavesTheOtherWindowLogging)
+{
+    const int pulled = LoggingWindow(2);
+    const int staying = LoggingWindow(3);
+    ASSERT_NE(pulled, staying);
+    const auto tickBothTwice = [&] {
+        for (const int slot : {pulled, staying, pulled, staying})
+            RunWindowTick(slot);
+        QApplication::processEvents();
+    };
+    SensorSends(pulled, 3);
+    SensorSends(staying, 3);
+    tickBothTwice();
+    SensorSends(pulled, 2);
+    SensorSends(staying, 2);
+    AsFake(Window(pulled).Link()).Vanish();
+    tickBothTwice();
+
+    ASSERT_EQ(user.messages().size(), 1) << user.messages().join('\n').toStdString();
+    EXPECT_TRUE(user.messages()[0].contains(QStringLiteral("Com 2 (/dev/fake2)")));
+    EXPECT_EQ(Window(pulled).Record.State, StateConnectionLost);
+    const WindowContext& other = Window(staying);
+    EXPECT_TRUE(other.OnPort.IsOwnSensor());
+    EXPECT_TRUE(links.IsPortOpen(3));
+    EXPECT_NE(other.Record.State, StateConnectionLost);
+    EXPECT_EQ(LinesAfterHeader(other.Record.Files.RawTempFile), 5);
+    SensorSends(staying, 1);
+    RunWindowTick(staying);
+    EXPECT_EQ(LinesAfterHeader(other.Record.Files.RawTempFile), 6);
+
+    AsFake(Window(staying).Link()).Vanish();
+    tickBothTwice();
+    ASSERT_EQ(user.messages().size(), 2) << user.messages().join('\n').toStdString();
+    EXPECT_TRUE(user.messages()[1].contains(QStringLiteral("Com 3 (/dev/fake3)")));
+    EXPECT_EQ(other.Record.State, StateConnectionLost);
+    EXPECT_EQ(LinesAfterHeader(Window(pulled).Record.Files.RawTempFile), 5);
+}
+
 TEST_F(LostConnectionTest, ClosingThePortOnPurposeIsNoLoss)
 {
     const int slot = LoggingWindow();
